The propagation tests should say exactly which satellites an excitation raises. At present the test of table two and the test of an arrival between two satellites look only at the target piece, so a stray excitation elsewhere in the field would pass unnoticed. Response patterns 2 and 3 are never run through propagation at all, and neither is a target piece that has been turned. Please have these two tests account for the whole field, and cover all four fixed patterns and a target turned by a quarter, for arrivals in line with a satellite and between two satellites.

The propagation tests answer two questions: which pieces were reached, and which satellites of those pieces gained a rate. The diagonal neighbour test answers the first one for the whole field, with a loop that expects a total rate of 0 for each piece except 8. The test of table two ends with two checks on `pieces[8]`, and the test of an arrival between two satellites looks only at `pieces[1]`. If propagation also excited some other piece in those two scenes, both tests would still pass.

The second gap is in the patterns. `ActivePtn` 1 selects table two, and the existing check pins its result for an arrival in line with a satellite. Tables three and four have direct checks on `excitationMask`, but no test sets `ActivePtn` to 2 or 3 and then propagates. A mistake in carrying the setting through to the rates of a real target would therefore show only for the first two patterns.

The response tables already have a compact notation for their answer, a mask with one bit per satellite, and I want the tests to use it for the result of a propagation as well. A fixture helper, `excited()`, walks all the pieces and returns a map from piece index to the mask of satellites whose rate is not 0. Pieces without any rate do not appear in the map, so comparing it with an expected map checks the targets and the silence of all the others in a single expectation.

I considered a helper that takes the expected masks and does the checking itself. With that shape a failure would be reported at a line inside the helper. Returning the map keeps the `EXPECT_EQ` in the test, so a failure points at the right scene and prints every excited piece together with its mask. It also lets a loop append the pattern number to the message in the usual way.

In the diagonal neighbour test, the map `{8, 4}` takes the place of the loop. It is slightly stricter, because it looks at each of the four rates instead of their sum, so two rates of opposite sign could not cancel out. The existing check that the total of piece 8 equals its `rate[2]` stays. In the table two test, the expected map is `{0, 1}, {8, 1}`: piece 0 still carries the rate from the earlier shot of piece 8, and piece 8 has just gained its own on satellite 0.

For the patterns, one scene can hold both kinds of arrival. The source stands at (40, 40) and fires satellite 0, which points down and right at 45 degrees. One target at (120, 120) lies exactly in that direction, and a second one at (140, 100) lies at about 31 degrees, 14 degrees off it. The two are needed together because tables three and four both raise the side satellites, mask 10, for the in-line target. Only the second target tells them apart, with mask 9 for table three and mask 6 for table four.

Taking pattern 3 as an example, the present tests give no verdict whatever propagation does with it, because none of them sets that value. With the new case, satellite 0 fires once and the map has to be `{1, 10}, {2, 6}`. If the setting were wrongly treated like pattern 2, the map would hold 9 for piece 2 and the expectation would fail with "pattern 3" in its message. Pattern 0 gives `{1, 4}, {2, 9}` in the same scene, and pattern 1 gives `{1, 1}, {2, 6}`.

Rates accumulate from one propagation to the next, so the loop has to set them back to 0 before each pattern. Otherwise the masks of the earlier patterns would mix with the current one. Clearing the rates of all pieces is simpler than clearing just the two targets, and it keeps the comparison honest for the rest of the field.

The turned target is a separate case, because there the angle of the target changes and the pattern does not. With both targets turned by `2 * kQuarterPi`, satellites 1, 2 and 3 stand where 2, 3 and 0 stood before. Under the default pattern the in-line target therefore moves from mask 4 to mask 2, and the other one moves from mask 9 to mask 12. An in-line arrival lies 45 degrees from each of its two axes, while `facingMask` accepts anything within 2pi/7, about 51 degrees, so rounding in the quarter turn cannot tip the result.

I deliberately leave exact strengths out of the new cases. The neighbouring tests already pin the amounts for table one, and the amount that a side pair receives for an in-line arrival is a separate question from which satellites are chosen. The masks rely on a rate being exactly 0 when nothing arrived, which the loop in the diagonal neighbour test already assumes. Besides the helper, only the `<map>` header is needed.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,19 @@
     static double totalRate(int index) {
         const auto& r = pieces[index]->rate;
         return r[0] + r[1] + r[2] + r[3];
+    }
+
+    // Piece index to a mask of its satellites, bit i for satellite i, like the
+    // masks of the response tables.
+    using Masks = std::map<int, int>;
+
+    // The satellites that have a rate, for each piece with at least one.
+    static Masks excited() {
+        Masks masks;
+        for (int i = 0; i < kPieceCount; ++i)
+            for (int s = 0; s < 4; ++s)
+                if (pieces[i]->rate[s] != 0) masks[i] |= 1 << s;
+        return masks;
     }
 
     // Moves every piece far apart so that only the pieces a test places matter.
@@ -50,11 +64,7 @@
     EXPECT_NEAR(pieces[8]->rate[2], 2 * 1.2457527667, 1e-9); // in line with its satellite 2
     EXPECT_EQ(totalRate(8), pieces[8]->rate[2]);
     EXPECT_FALSE(pieces[0]->fired[0]); // each firing propagates once
-    for (int i = 0; i < kPieceCount; ++i) {
-        if (i != 8) {
-            EXPECT_EQ(totalRate(i), 0) << "piece " << i;
-        }
-    }
+    EXPECT_EQ(excited(), (Masks{{8, 4}})); // and no other piece
 }
 
 TEST_F(PropagationTest, TableOnePlaysBackAndForthTableTwoPassesOn) {
@@ -65,6 +75,7 @@
     fire(0, 0);
     EXPECT_NEAR(pieces[8]->rate[0], 2 * 1.2457527667, 1e-9); // points on towards piece 16
     EXPECT_EQ(pieces[8]->rate[2], 0);
+    EXPECT_EQ(excited(), (Masks{{0, 1}, {8, 1}})); // piece 0 keeps its earlier rate
 }
 
 TEST_F(PropagationTest, ArrivalBetweenTwoSatellitesRaisesAPair) {
@@ -75,6 +86,37 @@
     EXPECT_NEAR(pieces[1]->rate[0], 1.2225397, 1e-7);
     EXPECT_NEAR(pieces[1]->rate[3], 1.2225397, 1e-7);
     EXPECT_EQ(pieces[1]->rate[1] + pieces[1]->rate[2], 0);
+    EXPECT_EQ(excited(), (Masks{{1, 9}}));
+}
+
+TEST_F(PropagationTest, EachFixedPatternRaisesTheSatellitesOfItsTable) {
+    clearField();
+    pieces[0]->SetPosition(40, 40, 0);
+    pieces[1]->SetPosition(120, 120, 0); // in line with satellite 0's direction
+    pieces[2]->SetPosition(140, 100, 0); // 14 degrees off it: between two satellites
+    const std::array<Masks, 4> expected{{
+        {{1, 4}, {2, 9}},  // the satellite facing the source; the far pair
+        {{1, 1}, {2, 6}},  // the opposite satellite; the near pair
+        {{1, 10}, {2, 9}}, // the sides; the far pair
+        {{1, 10}, {2, 6}}, // the sides; the near pair
+    }};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        prm.ActivePtn = pattern;
+        for (const auto& piece : pieces)
+            piece->rate.fill(0);
+        fire(0, 0);
+        EXPECT_EQ(excited(), expected[pattern]) << "pattern " << pattern;
+    }
+}
+
+TEST_F(PropagationTest, TurningATargetTurnsTheSatellitesItRaises) {
+    clearField();
+    pieces[0]->SetPosition(40, 40, 0);
+    pieces[1]->SetPosition(120, 120, 2 * kQuarterPi);
+    pieces[2]->SetPosition(140, 100, 2 * kQuarterPi);
+    fire(0, 0);
+    // Satellites 1, 2 and 3 now stand where 2, 3 and 0 stand unturned.
+    EXPECT_EQ(excited(), (Masks{{1, 2}, {2, 12}}));
 }
 
 TEST_F(PropagationTest, StrengthFallsWithDistance) {
